A file that reports size 0 is read into memory first, and that path does not follow the rule that a changed file is read again. If such a file grows past the limit or fails to read because it is being written, the entry fails at once as ReadFailed. If it changes only after its data is safely in memory, a good entry is thrown away. Separately, when the file's state cannot be taken after the entry is written, the rejected entry stays in the output. Please make these cases consistent: retry what changed, keep what was read whole from a steady file, and leave no rejected bytes behind.

WriteSteadyFile has to answer one question for each read: was the file the same after it as before it? For a file with a nonzero size, the present loop asks this after writer.WriteFile, which is right because the read and the write happen together. For a file whose state.Size is 0, the data goes through ReadUnsized into memory first, so the read is over before the write begins. The loop does not use that difference, and on one path it does not ask the question at all.

The path without the question is the failed one. When ReadUnsized returns false, the loop returns ReadFailed immediately. That is fair for a special file that simply holds more than kUnsizedFileLimit, but false has a second likely cause: an ordinary file that was empty when its state was taken and that another program is now filling. That file has changed, and a second read would see its real size and take the normal route without the memory limit.

Take a file that is empty when its state is taken and then grows past kUnsizedFileLimit before ReadUnsized gets through it, with reads equal to 2. Under the present lines the first attempt ends in ReadFailed and the second read never happens. Under the new lines the failed read is followed by a look at the handle, the size differs, changed becomes true and the loop goes on. The next attempt works from a nonzero Size, so it skips ReadUnsized and writes from source directly. If the file is still changing at the last read, the answer is Changing, which describes it better than ReadFailed.

The second weakness is where the check sits when buffering succeeds. Suppose ReadUnsized collects 3000 bytes from a file that holds still, and the file is touched while those bytes are being compressed. The present code takes the state after the write, finds a difference and discards an entry whose 3000 bytes were one consistent version. The new code takes the state as soon as the buffer is complete and returns the Written outcome without looking again. Conversely, if the file changes while those bytes are being collected, the present code writes the whole entry only to cut it off, while the new code moves to the next attempt before anything reaches out.

The third problem is in the tail of the loop. When TFileState::OfHandle fails after the write, the function returns ReadFailed before it reaches out.SetSize(at), so the finished entry stays in out although the caller is told there is none. This contradicts the comment at the top, which says that every failed attempt cuts out back. Cutting back first and deciding afterwards what to return closes that gap.

All of this needs three answers from the handle: the same version, a changed one, or no answer. A bool cannot carry the third, and the present code handles it with an early return, which is how the missing cut came about. I therefore want a small enum and one helper in the anonymous namespace that compares the handle's state with the one taken before the read, used both after buffering and after writing. I also considered having ReadUnsized report why it failed, too large or a read error. The reason does not affect the decision, though: only whether the file changed does, so its bool result is enough.

Some cases must stay as they are. An unsized read that fails while the file is unchanged still returns ReadFailed at once, because reading the same oversized file again would only cost time. A file that truly holds nothing leaves unsized null, so it is written from source and judged after the write like any sized file. Cancelled and UnsupportedMethod still return directly. If writing from the buffer gives ReadFailed, the code falls through to the ordinary check and cut, as it does today.

Callers can notice a few differences: onRead may be called a second time where the unsized read used to end the entry, Changing may appear where ReadFailed did, and an entry may be kept that was previously retried. WriteSteadyFile already has all of these results in its contract, and plmWriteAhead.cpp passes 2 for reads, so it gains the second read without any change of its own. One point still has to be checked: LastError should probably be cleared by a later successful read, otherwise a second unsized read after an error would fail again.

A test can use onRead to change the file at a known moment. It should grow an empty file past kUnsizedFileLimit in the first call and expect Written with two onRead calls, then grow it in both calls with reads equal to 2 and expect Changing with out at its starting size. A further case should change a buffered file from the writer's progress hook, if that hook fires for the buffer, and expect a single read. An unchanged empty file should still give an empty entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the entry of an open file and checks that the file held still while it was read, reading
  * it again when it changed. StampEntry sets the entry's times from the state taken before each
- * read. ReadUnsized buffers a file that reports size 0, because such a file may still hold data.
+ * read. ReadUnsized buffers a file that reports size 0, because such a file may still hold data;
+ * whether that file held still is judged once it is buffered, before any of it is written.
  * Every failed attempt cuts out back to where the entry began, so only the last good entry stays.
  */
 #include "writer/plmSteadyRead.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The data of a file whose size reads as 0: nothing when it holds none, else all of it, read to
-// its end. False when it holds more than kUnsizedFileLimit or a read fails.
+// its end. False, with data null, when it holds more than kUnsizedFileLimit or a read fails; a file
+// that is being written meanwhile can cause either, so the caller looks at its state before giving up.
 bool ReadUnsized(TStream32& source, std::unique_ptr<TVectorStream32>& data) {
   data.reset();
   // The file is read from its start whatever its position was.
@@ -41,6 +43,20 @@
   return true;
 }
 
+// What became of a file since the state taken before it was read.
+enum class TSinceRead {
+  Same,
+  Changed,
+  Unknown,  // its state could not be taken again
+};
+
+// Compares the open file as it is now with the state taken before the read.
+TSinceRead SinceRead(const TFileStream32& source, const TFileState& before) {
+  TFileState now;
+  if (!TFileState::OfHandle(source.Handle(), now)) return TSinceRead::Unknown;
+  return now.SameVersion(before) ? TSinceRead::Same : TSinceRead::Changed;
+}
+
 }  // namespace
 
 void StampEntry(TEntryRequest& request, const TFileState& state, bool stampFileDate) {
@@ -61,17 +77,34 @@
     StampEntry(request, state, stampFileDate);
     if (onRead) onRead(state);
     std::unique_ptr<TVectorStream32> unsized;
-    if (state.Size == 0 && !ReadUnsized(source, unsized)) return TEntryOutcome::ReadFailed;
+    if (state.Size == 0) {
+      const bool whole = ReadUnsized(source, unsized);
+      // The read of a buffered file ends here, and so does a failed one: the file is judged now, with
+      // nothing written yet. One that holds nothing is written from source and judged after that.
+      if (!whole || unsized) {
+        const TSinceRead since = SinceRead(source, state);
+        if (since == TSinceRead::Unknown) return TEntryOutcome::ReadFailed;
+        changed = since == TSinceRead::Changed;
+        // Too much data or a failed read may come from the change itself, so it is read again too.
+        if (changed) continue;
+        // The same file would fail the same way again.
+        if (!whole) return TEntryOutcome::ReadFailed;
+      }
+    }
     const TEntryOutcome outcome = unsized ? writer.WriteFile(*unsized, out, request, result)
                                           : writer.WriteFile(source, out, request, result);
     // These outcomes return at once, and what was written is left in out.
     if (outcome == TEntryOutcome::Cancelled || outcome == TEntryOutcome::UnsupportedMethod) return outcome;
-    TFileState after;
-    if (!TFileState::OfHandle(source.Handle(), after)) return TEntryOutcome::ReadFailed;
-    changed = !after.SameVersion(state);
-    if (outcome == TEntryOutcome::Written && !changed) return outcome;
+    // Buffered data was whole, and its file unchanged, before the write began: a later change of the
+    // file does not touch this entry.
+    if (unsized && outcome == TEntryOutcome::Written) return outcome;
+    const TSinceRead since = SinceRead(source, state);
+    if (outcome == TEntryOutcome::Written && since == TSinceRead::Same) return outcome;
+    // The entry is rejected whatever the reason, so it is cut off before any return.
     out.SetSize(at);
     out.SetPosition(at);
+    if (since == TSinceRead::Unknown) return TEntryOutcome::ReadFailed;
+    changed = since == TSinceRead::Changed;
   }
   // Changing when the last read saw the file change, otherwise ReadFailed. This includes reads of
   // 0 or less, where no attempt is made.
